A test that queues an answer for the modal message dialog polls without end if that dialog never becomes the active modal widget. The run then spins silently, and nothing says what was wrong. We want the wait to end after a reasonable time with a test failure that says how long it waited and which modal widget, if any, was up instead, so that a broken dialog can be diagnosed from the test log.

WhenModal queues a zero-timeout lambda that casts QApplication::activeModalWidget() to MessageDialogWindow. If the cast gives null, the lambda calls WhenModal again, and no bound or message accompanies that retry. The null result covers two different situations: no modal widget at all, and a modal widget of another class. The code treats both as "not up yet", although the second one may never resolve itself. In that case the modal loop keeps running, the zero timer keeps firing, and the log shows nothing that points to the cause.

I want the wait to carry its own start time. A QElapsedTimer passed along with the answer does this: the first call receives an invalid timer and starts it, and each retry hands on the running one. Existing calls that pass only the answer stay valid, because the new parameter has a default. Counting retries would be simpler, but the speed of zero-timeout turns depends on the machine, so a count says little about how long the test waited. Printing a warning on every retry would flood the log. A limit of 5000 ms is generous for a dialog that normally is up by the first turn of its modal loop.

When the limit has passed, QFAIL suits better than a plain warning, because an unanswered dialog is a failure of the test. QFAIL returns from the enclosing function, which here is the lambda with no return value, so it also ends the retries. The text names the limit and describes the active modal widget by class name and window title. Before failing, I close a foreign modal widget, since otherwise its loop would probably keep the test blocked even after the failure is recorded. A widget that refuses to close can still block, but by then the log at least receives the explanation.

Take a plain QDialog titled "Oops" that is modal where the message dialog should be. Today the cast gives null on every turn and WhenModal requeues itself for as long as events are processed. With the limit, the first turn after more than 5000 ms closes that dialog and fails with: No MessageDialogWindow became modal within 5000 ms; active modal widget: QDialog titled "Oops". If a MessageDialogWindow is modal on the first turn, the answer runs immediately, as it does now, because the cast is checked before the clock.

One limit remains. If the call under test returns without ever entering a modal loop, the queued retry only runs when some later event loop turns, so the failure may be recorded against a later test function, or not at all if the program ends first. The description "none" for the modal widget then hints at what happened. The existing modal tests already exercise the successful path. A deliberate timeout case would cost five seconds and has to fail by design, so I leave it out.

@@ -12,6 +12,7 @@
 #include "support/RecordingHelp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -38,18 +39,46 @@
     return captions;
 }
 
+// How long WhenModal waits for the dialog before it fails the test.
+constexpr int kModalTimeoutMs = 5000;
+
+// Names a modal widget by class and title for a failure message.
+QString DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // Runs `answer` against the modal dialog once it is up, so that the test
-// never waits for a person.
-void WhenModal(std::function<void(MessageDialogWindow*)> answer)
+// never waits for a person. Fails the test if the dialog is not up in time.
+// `waiting` is for the retries: it carries the time of the first call.
+void WhenModal(std::function<void(MessageDialogWindow*)> answer,
+               QElapsedTimer waiting = QElapsedTimer())
 {
+    if (!waiting.isValid())
+        waiting.start();
     // A zero timeout only queues the lambda, so it runs once control is back in an event loop,
     // which by then is the modal loop ShowMessageDialog entered; the function object is captured
     // by value because the caller's copy is gone by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<MessageDialogWindow*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [answer, waiting] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MessageDialogWindow*>(modal);
+        if (!dialog && waiting.hasExpired(kModalTimeoutMs)) {
+            const QString message =
+                QStringLiteral("No MessageDialogWindow became modal within %1 ms; "
+                               "active modal widget: %2")
+                    .arg(kModalTimeoutMs)
+                    .arg(DescribeModal(modal));
+            // Some other modal widget would keep the test blocked in its loop.
+            if (modal)
+                modal->close();
+            QFAIL(qUtf8Printable(message));
+        }
         if (!dialog) {
             // Not up yet: try again on the next turn of the event loop.
-            WhenModal(answer);
+            WhenModal(answer, waiting);
             return;
         }
         answer(dialog);
